The refrigerator tests check a too-early wipe at one point only, with one of the three pieces of rubbish already in the bin. The two ends of that range are untested: wiping before anything has been binned, and wiping with a single piece left. A mistake in deciding when the shelves are clear could slip through at either end. Cover both cases with the same expectations as the existing one, and check that the wipe works once the last piece is out. Binning just some of the rubbish should be as easy in a test as binning it all.

The rule under test is that the towel must not clean while rubbish is still in the refrigerator. The present check of that rule drags "Can" to "Bin", which its comment calls one of three out, and then makes two grabs with the towel. Each grab must raise the failure once, show the "Failed" notice, leave DirtLeft() at 1.0 and send the towel back to x = 3.4. All of this is asserted with two pieces left, and neither three left nor one left is tried.

Those two counts are where a wrong condition is most likely to hide. A check that starts to matter only after something has reached the bin would still pass with one piece out. So would a check that lets the towel through when a single piece remains. Both mistakes agree with the correct rule when two pieces are left, so repeating the grab there cannot expose them. I have no evidence that the towel code contains either mistake; the gap is in what the tests would notice.

Part of the reason for the gap is the BinRubbish helper. It loops over a fixed list of "Can", "Peel" and "Carton", so a test either clears the refrigerator completely or writes out its own drag and wait. I want the helper to take the names to bin, with those three as the default. A call without arguments then makes the same drags in the same order, with 12 frames per drag and 0.4 s after each. A call with {"Can", "Peel"} makes the first two drags and leaves "Carton" where it is.

The other part is the body of the grab loop. Pressing the towel, dragging along WipePath() over 120 frames, holding for 30, releasing and waiting 0.4 s is one gesture, and the four state checks after it apply to any early wipe. Copying that block twice more would invite the copies to drift apart, so I move it into a fixture helper, WipeTooEarly. The failure count stays with the caller, because the listener and its counter are local to each test. The comment about holding the towel over the interior moves along with the Hold call it explains.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which does not say which grab broke. I therefore pass a short description and give it to SCOPED_TRACE. The existing loop passes "grab 1" and "grab 2", while the new case passes "nothing binned" and "one piece left". A std::string parameter suits both the built text and the literals, and the file already includes the string header.

I considered adding the two counts to the existing test, but it already follows a long sequence after its loop, and more failures in the middle would make its later counts harder to read. A separate test can go straight through the boundaries. With nothing binned, the first early wipe must bring failed to 1. After BinRubbish({"Can", "Peel"}), the second must bring it to 2, with the dirt still at 1.0. After BinRubbish({"Carton"}), a full Wipe() must complete while failed stays at 2. That last stage matters, because a towel that always refused would satisfy the first two.

The notice needs care, since activeSelf() on "Failed" proves little if the object was already on. The new test therefore asserts that it is off before the first wipe. The notices are probably switched off when the level loads, so this should hold once the door is open. I do not assert that the notice goes away between the two grabs, because how long it stays up is a separate question.

I keep the order Can, Peel, Carton throughout, so the new test varies only how many pieces remain. In the existing test, BinRubbish({"Can"}) performs the same drag and wait as the lines it replaces, and both grabs keep their five expectations. Only the fixture and the tests change, and the game code stays as it is.

@@ -56,8 +56,9 @@
         // Outlasts the door's 0.6 s slide, at whose end the next scene is shown.
         StepSeconds(0.8, true);
     }
-    void BinRubbish() {
-        for (const char* name : {"Can", "Peel", "Carton"}) {
+    // Bins the named pieces in turn: all three unless told otherwise.
+    void BinRubbish(const std::vector<const char*>& names = {"Can", "Peel", "Carton"}) {
+        for (const char* name : names) {
             finger.Drag(At(name), At("Bin"), 12);
             StepSeconds(0.4, true);
         }
@@ -81,6 +82,21 @@
         finger.Press(At("Towel"));
         finger.DragAlong(WipePath(), 240);
         finger.Release();
+    }
+    // A grab that wipes while rubbish is still inside; `when` names the grab in a failed check.
+    void WipeTooEarly(const std::string& when) {
+        SCOPED_TRACE(when);
+        finger.Press(At("Towel"));
+        finger.DragAlong(WipePath(), 120);
+        // Keeps the towel over the interior after the failure, where a check still running would
+        // raise it again on later frames.
+        finger.Hold(30);
+        finger.Release();
+        StepSeconds(0.4, true);
+        EXPECT_TRUE(Named("Failed")->activeSelf());
+        EXPECT_FLOAT_EQ(DirtLeft(), 1.0f) << "wiped while rubbish was left";
+        EXPECT_FALSE(towel()->IsCompleted());
+        EXPECT_NEAR(At("Towel").x, 3.4f, 1e-3) << "a towel let go too early goes back";
     }
     void Restock() {
         auto* box = engine::FindObjectOfType<Games::Common::ItemBox>();
@@ -139,23 +155,12 @@
     OpenDoor();
     int failed = 0;
     towel()->onStepFailed.AddListener([&] { ++failed; });
-    finger.Drag(At("Can"), At("Bin"), 12);  // one of three out
-    StepSeconds(0.4, true);
+    BinRubbish({"Can"});  // one of three out
     // Two grabs, one failure each: the check has to start again with a new grab but stay silent
     // within the same one.
     for (int grab = 1; grab <= 2; ++grab) {
-        finger.Press(At("Towel"));
-        finger.DragAlong(WipePath(), 120);
-        // Keeps the towel over the interior after the failure, where a check still running would
-        // raise it again on later frames.
-        finger.Hold(30);
-        finger.Release();
-        StepSeconds(0.4, true);
+        WipeTooEarly("grab " + std::to_string(grab));
         EXPECT_EQ(failed, grab);
-        EXPECT_TRUE(Named("Failed")->activeSelf());
-        EXPECT_FLOAT_EQ(DirtLeft(), 1.0f) << "wiped while rubbish was left";
-        EXPECT_FALSE(towel()->IsCompleted());
-        EXPECT_NEAR(At("Towel").x, 3.4f, 1e-3) << "a towel let go too early goes back";
     }
     // Rubbish dropped outside the bin comes back and still counts as inside.
     const Vector3 peel = At("Peel");
@@ -193,6 +198,24 @@
     EXPECT_EQ(controller()->CurrentStep(), 2);
 }
 
+TEST_F(RefrigeratorCleaningTest, WipingFailsFromNothingBinnedDownToTheLastPiece) {
+    Open();
+    OpenDoor();
+    int failed = 0;
+    towel()->onStepFailed.AddListener([&] { ++failed; });
+    EXPECT_FALSE(Named("Failed")->activeSelf()) << "the notice is up before any wipe";
+    WipeTooEarly("nothing binned");
+    EXPECT_EQ(failed, 1);
+    BinRubbish({"Can", "Peel"});
+    WipeTooEarly("one piece left");
+    EXPECT_EQ(failed, 2);
+    // With the last piece out the same towel wipes, and raises no further failure.
+    BinRubbish({"Carton"});
+    Wipe();
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(towel()->IsCompleted());
+}
+
 TEST_F(RefrigeratorCleaningTest, NextStepOnTheLastSceneChangesNothing) {
     Open();
     OpenDoor();
